The time picker misreads box texts that are valid times but not in full "hh:mm" form. With "9:15" in the box it opens on 08:15, with "10" on 10:10, and with "14:35:20" on 14:20. The user then picks from the wrong starting time and can easily write it back.

The picker should read the whole hour and the whole minutes around the colon, treat one or two digits alone as a full hour, and ignore seconds and blanks at the ends. An unreadable hour should still open on 08, and unreadable or unlisted minutes on 00.

The picker decides where to open in FormShow, and it does so by character position. It passes LeftStr(text, 2) to TwoDigits for the hour and RightStr(text, 2) for the minutes. That is right only when the hour has two digits, the minutes have two digits and nothing else stands in the box. The code never looks for the colon, so any other length shifts the cut to the wrong place.

The shortest failing case is a one-digit hour. For "9:15" the left two characters are "9:", which IsNumber rejects, so TwoDigits returns false and hour becomes -1. The else branch then selects 08. The right two characters are "15", which is in the minutes list, so the picker opens on 08:15. "0:15" fails in the same way and also opens on 08:15, although it means a quarter past midnight.

A bare hour fails differently, because both cuts take the same characters. For "10" the left and the right two characters are both "10", so the picker opens on 10:10. For "5" both calls give "05", so it opens on 05:05. "9" comes out right only by luck: "09" is not a five-minute entry, so the minutes stay at 00.

These are not texts that the program otherwise regards as wrong. IsValidTime is documented to accept a bare hour such as "9" as 9:00, and CheckTimeField rewrites "9" as "09:00" when a field is left. So a box can probably hold the short form while the picker is opened, if the button beside it does not take the focus away first. Whichever way each form does this, the picker should agree with the validator about what such a text means.

The tail of the text has its own trouble. In "14:35:20" the last two characters are the seconds, so the present code opens on 14:20. In "14:35 " they are "5 ", which is probably read as 5 and gives 14:05; in no case can they give 35. A single minute digit, as in "14:5", leaves ":5", which is no number, so the minutes fall to 00.

I separate two questions that TwoDigits and its callers mix: where the parts of the text are, and whether a part has an entry in its list. SplitTime answers the first and returns a TimeParts with the hour and the minutes as typed. EntryOf answers the second for either list, with -1 for no entry. FormShow is left with choosing an entry or its fallback.

SplitTime trims the text and looks for the first colon. When there is one, the hour is everything before it and the minutes are everything after it, up to a second colon if one follows. "9:15" therefore gives "9" and "15", EntryOf pads the hour to "09", and the picker opens on 09:15. "14:35:20" gives "14" and "35" and opens on 14:35.

Without a colon, one or two characters are an hour and the minutes are empty. "10" then opens on 10:00 and "5" on 05:00. For a longer text without a colon I keep the two-ends rule, because it gives good answers for "1435" and "14.35" today. I considered reading three digits as a one-digit hour plus minutes, but "115" opens on 11:15 now and the text is ambiguous, so I see no ground for changing its result.

I also considered calling IsValidTime first and opening on 08:00 when it refuses the text. That would be shorter, but it would lose what the present code salvages. "25:10" opens on 08:10 today, because the two parts are judged separately, and "1435" would probably be refused for want of a colon. Judging the parts one at a time keeps both results.

EntryOf keeps the existing conversion: IsNumber, then StrToIntDef with -1, then ZeroPad to two places and IndexOf. One detail moves: the part is trimmed before IsNumber sees it, not only before the conversion. With a split at the colon, "14 : 35" hands over "14 " and " 35", whereas the old cuts happened to be free of blanks. Trimming first means the result does not depend on how IsNumber treats blanks.

The separate test for a blank box is no longer needed. With no PickerTargetEdit, or with a blank text, both parts are empty. Even if IsNumber let an empty part through, StrToIntDef would return -1 and ZeroPad would give a text that neither list holds, so both lists go to their fallbacks. I name those fallbacks kOpeningHour and kOpeningMinute, so that 8 and 0 are stated once, next to each other. The hour fallback still sets TopIndex as well as ItemIndex.

One consequence of reading whole parts is that overlong ones are no longer cut down to something plausible. "114:35" opens on 11:35 today, and it will open on 08:35, since there is no hour 114. "14:350" goes from 14:50 to 14:00. I think that is more honest, because the present answers come from dropping a typed digit without a sign. Minutes such as "37" are unaffected: they have no entry and still give 00, which is also what the class's header promises.

Everything fits in helpers local to the source file, so the class keeps its members and its handlers. The comment on the hours loop names TwoDigits as the reason for the padding, so it has to name EntryOf instead. The order in FormShow also matters: lstClick indexes both lists by their ItemIndex, so each list must have a selection before it runs. The minutes now get theirs in one assignment, with the fallback in the same expression, rather than 00 first and a second assignment afterwards.

A test should set PickerTargetEdit, show the form and check lblSelected. The new results to pin are "9:15" as 09:15, "0:15" as 00:15, "10" as 10:00, "5" as 05:00, "14:5" as 14:05, "14:35 " as 14:35 and "14:35:20" as 14:35. Beside them belong the results that must hold: "14:35" and "1435" as 14:35, "14:37" as 14:00, "25:10" as 08:10, and a blank or missing box as 08:00.

@@ -1,5 +1,8 @@
 // The time picker.
 #include "foundation/frmSelTime.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/Conversions.h"
 #include "foundation/DSPanel.h"
@@ -12,6 +15,10 @@
 #include "vcl/ListBox.h"
 
 namespace {
+
+// The hour and the minutes the picker opens on where the box gives none that the lists hold.
+constexpr int kOpeningHour = 8;
+constexpr int kOpeningMinute = 0;
 
 // A card with its title above its list.
 TListBox* MakeList(TfrmSelTime* form, TDSPanel*& panel, TLabel*& title, const char* panelName,
@@ -43,15 +50,46 @@
     return list;
 }
 
-// The two digits of a number at the text's edge, if it is one.
-bool TwoDigits(const std::string& part, std::string& digits)
-{
-    // A part that IsNumber rejects leaves digits untouched and returns false. Otherwise the part
-    // is trimmed, read as an integer and padded to two places, so "14:35" gives "14" from the left
-    // and "35" from the right.
-    if (!IsNumber(Variant(part))) return false;
-    digits = ZeroPad(StrToIntDef(Trim(part), -1), 2);
-    return true;
+// The hour and the minutes of a time text as they were typed; a part the text lacks is empty.
+struct TimeParts {
+    std::string hour;
+    std::string minute;
+};
+
+// Takes a time text apart. Whether a part is a usable hour or minute is for EntryOf to say.
+TimeParts SplitTime(const std::string& text)
+{
+    // Blanks at the ends belong to neither part: "14:35 " has the minutes "35".
+    const std::string trimmed = Trim(text);
+
+    const std::size_t colon = trimmed.find(':');
+    if (colon != std::string::npos) {
+        // The hour is all that stands before the colon, so "9:15" gives "9" and "15". The minutes
+        // end at a second colon, so "14:35:20" gives "14" and "35" and its seconds are dropped.
+        TimeParts parts;
+        parts.hour = trimmed.substr(0, colon);
+        parts.minute = trimmed.substr(colon + 1);
+        const std::size_t seconds = parts.minute.find(':');
+        if (seconds != std::string::npos) parts.minute.erase(seconds);
+        return parts;
+    }
+
+    // One or two characters alone are a full hour, as for IsValidTime: "10" is 10:00.
+    if (trimmed.size() <= 2) return {trimmed, std::string()};
+
+    // A longer text without a colon is read from its two ends: "1435" and "14.35" both give "14"
+    // and "35".
+    return {LeftStr(trimmed, 2), RightStr(trimmed, 2)};
+}
+
+// The index of the list's entry for one part of a time; -1 when the part is not a number or the
+// list has no entry for it.
+int EntryOf(TListBox* list, const std::string& part)
+{
+    // The entries have two digits, so the number is padded before it is looked up: "9" finds "09".
+    const std::string number = Trim(part);
+    if (!IsNumber(Variant(number))) return -1;
+    return list->Items()->IndexOf(ZeroPad(StrToIntDef(number, -1), 2));
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     SetShowHint(true);
 
     lstHour = MakeList(this, panHour, lblHour, "panHour", "lblHour", "lstHour", "Hour", 12);
-    // There are 24 hours, "00" to "23". They are padded the way TwoDigits pads, so IndexOf can
-    // match its result.
+    // There are 24 hours, "00" to "23". They are padded the way EntryOf pads, so that it finds
+    // them.
     for (int hour = 0; hour < 24; ++hour) lstHour->Items()->Add(ZeroPad(hour, 2));
     lstMins = MakeList(this, panMins, lblMins, "panMins", "lblMins", "lstMins", "Mins", 104);
     // There are twelve minute entries, "00", "05" … "55". A minute such as "37" finds no entry
@@ -118,33 +156,29 @@
 {
     CenterForm(this);
     StyleForm(this);
-    // Without a target box the text is empty, which counts as no time given.
+    // Without a target box the text is empty. An empty or blank text has two empty parts, which
+    // find no entry, so the picker opens on 08:00.
     const std::string text = PickerTargetEdit ? PickerTargetEdit->Text() : std::string();
-    const bool given = !IsBlank(text);
-
-    std::string digits;
-    // The hour comes from the box's first two characters, e.g. "14:35" gives "14" and index 14. A
-    // part that is not a number, or a value with no entry such as "25", gives -1 and falls to 08.
-    const int hour = given && TwoDigits(LeftStr(text, 2), digits) ? lstHour->Items()->IndexOf(digits) : -1;
+    const TimeParts parts = SplitTime(text);
+
+    // The two parts are judged separately: "25:10" has no usable hour but keeps its minutes and
+    // opens on 08:10.
+    const int hour = EntryOf(lstHour, parts.hour);
     if (hour >= 0) {
         lstHour->SetItemIndex(hour);
     } else {
         // Besides selecting 08, the list scrolls so that 08 is its first visible row.
-        const int eight = lstHour->Items()->IndexOf("08");
-        lstHour->SetItemIndex(eight);
-        lstHour->SetTopIndex(eight);
+        const int opening = lstHour->Items()->IndexOf(ZeroPad(kOpeningHour, 2));
+        lstHour->SetItemIndex(opening);
+        lstHour->SetTopIndex(opening);
     }
 
-    // 00 is selected first, so a minute that is not in the list, or that cannot be read, leaves
-    // the minutes at 00.
-    lstMins->SetItemIndex(lstMins->Items()->IndexOf("00"));
-    // The minutes come from the last two characters, e.g. "09:15" gives "15", which is index 3 of
-    // the list.
-    if (given && TwoDigits(RightStr(text, 2), digits)) {
-        const int minute = lstMins->Items()->IndexOf(digits);
-        if (minute >= 0) lstMins->SetItemIndex(minute);
-    }
-    // By this point both lists hold a selection (08 or the box's hour, 00 or the box's minutes),
+    // Minutes that are missing, that cannot be read or that are not in the list, such as "37",
+    // give 00.
+    const int minute = EntryOf(lstMins, parts.minute);
+    lstMins->SetItemIndex(minute >= 0 ? minute : lstMins->Items()->IndexOf(ZeroPad(kOpeningMinute, 2)));
+
+    // By this point both lists hold a selection (the box's hour or 08, the box's minutes or 00),
     // which lstClick needs to build the label.
     lstClick(nullptr);
 }
